calculateBalance works through a repayment one payment at a time, even when payment after payment carries the same interest to the cent. When the rate is zero or very low and the payment is small, that means a huge number of identical rounds: 100,000.00 at a rate factor of 0, repaid at 0.01, takes ten million of them before the answer appears. Make the work depend on how often the interest changes, not on how many payments there are. Every figure must stay the same to the cent, including the position after N payments.

The loop in calculateBalance makes one pass per payment. Each pass rounds balance times periodRate to a cent, splits the payment into interest and principalPart, moves the three running amounts and adds one to counter. That is the right model, because the interest really is rounded per payment. The cost, however, grows with the number of payments, and nothing in the loop bounds that number except the size of the principal in cents.

For an ordinary mortgage this does not matter. With 100,000.00 at factor 0.0049386220 and a payment of 639.81, the first interest is 493.86 and the principal part is 145.95. The interest changes with each of the early payments, so those passes all do distinct work. The trouble starts when the principal part is tiny compared with what it takes to move the interest by a cent. The rounded interest then stays put over many payments, and the loop repeats the same subtraction and the same two additions.

The extreme case is a factor of 0. With 100,000.00 and a payment of 0.01, interest is 0.00 in every pass, principalPart is 0.01, and the loop runs 10,000,000 times to reach a counter that a single division gives. With the new lines, the first pass finds that all 10,000,000 payments are alike, provided N is 0, and the balance is 0.00 after it. If N is 60, the first step is held to 60 payments, which leaves a balance of 99,999.40 and 0.60 of principal paid. A second step then takes the other 9,999,940.

A shortcut for zero interest alone would be simpler, but it would miss low rates whose interest is still a few cents, where the same repetition occurs. I also do not want the closed annuity formula, because it ignores the rounding of each interest amount and would drift from the schedule by cents. Grouping payments whose rounded interest is equal keeps the existing arithmetic and only multiplies it. Since the amounts are whole cents, step times principalPart is exactly what the repeated subtraction gives.

The length of a group follows from two lower limits on the balance. Each payment in the group must be a regular one, so the balance before it must be at least payment. Its interest must also round to the same cent, so the balance must be at least (interest - 0.005) / periodRate. The higher of the two limits counts, and the number of payments is the whole part of (balance - lowest) / principalPart, plus one for the payment made at the present balance. Rounding is half away from zero, so a balance exactly on the limit still belongs to the group.

A payment of 493.87 on the same 100,000.00 loan shows the second limit at work. Interest is 493.86 and principalPart is 0.01, and the lowest balance with that interest lies just above 99,998.54. At 99,998.55 the product is about 493.85504 and still rounds to 493.86, while at 99,998.54 it is about 493.85499 and rounds to 493.85. The present loop therefore makes 146 equal passes here, and the new lines take them in one step when N does not cut it short.

The degenerate inputs need no branches of their own. When interest is 0.00, the second limit is negative, and when periodRate is 0, Working division yields 0, so in both cases payment is the limit that counts. principalPart cannot be zero in the division, because a payment that does not exceed its interest has already returned with neverRepaid. Working cuts quotients after 20 fraction digits, which is far finer than the distance between a limit and a nearby whole cent, so the cut cannot let one payment too many into a group.

I do not want ordinary mortgages to pay for two extra divisions per payment. If principalPart times periodRate is at least 0.01, the next interest is certainly at least one cent lower, so the helper returns 1 after one multiplication and a comparison. This also covers a factor of 1 or more, where the interest could outgrow Money and lose its high digits. There even a principal part of 0.01 passes the check, so such input is still taken payment by payment.

The position after N needs care, because out is filled in only while counter is at most n. A step that jumped past N would leave the figures at an earlier payment. While counter is below n, the step is therefore limited to n - counter, so counter always lands on N if the debt lasts that long. Once N is reached there is no limit any more. The final payment, where the balance is below payment, stays a step of one.

The planner, the calculator and the command line all use these functions, and BalanceSummary keeps its meaning, so no caller has to change. A test should compare the result with a plain payment-by-payment loop for a zero factor, a very low factor and the 493.87 payment. It should choose N before, inside and after a group, including 145, 146 and 147 for that last loan. A principal of 100.00 repaid at 30.00 without interest should still take four payments, the last one of 10.00.

@@ -5,6 +5,12 @@
 namespace finance {
 
 namespace {
+
+// A whole number of payments; a principal has fewer than 10^9 cents to repay.
+using PaymentCount = decimal::FixedDecimal<9, 0, decimal::Signedness::Unsigned>;
+
+constexpr decimal::Working kCent = decimal::Working::fromScaled(1, 2);
+constexpr decimal::Working kHalfCent = decimal::Working::fromScaled(5, 3);
 
 // The months of a last, part year: each payment of a monthly schedule is a
 // month, two semi-monthly or bi-weekly payments make one, four weekly ones.
@@ -19,6 +25,26 @@
       break;
   }
   return remainingPayments;
+}
+
+// How many payments in a row, the one due at `balance` included, are regular
+// payments with the same `interest` to the cent, and so the same
+// `principalPart`. Needs balance >= payment and payment > interest.
+//
+// Example: 100000.00 at 0.0049386220 with a payment of 493.87 gives 146: the
+// interest stays 493.86 down to a balance of 99,998.55.
+int equalPayments(decimal::Money balance, decimal::RateFactor periodRate, decimal::Money payment,
+                  decimal::Money interest, decimal::Money principalPart) {
+  // The usual case: one payment already lowers the interest by a cent or more.
+  if (principalPart * periodRate >= kCent) return 1;
+
+  // The lowest balance whose interest still rounds to `interest`. For an
+  // interest of 0.00 it is not above zero (x / 0 yields 0), and the payment
+  // is the bound that counts.
+  const decimal::Working sameInterest = (interest - kHalfCent) / periodRate;
+  const decimal::Working lowest = std::max<decimal::Working>(payment, sameInterest);
+  const auto further = PaymentCount::cut((balance - lowest) / principalPart);
+  return static_cast<int>(further.scaled()) + 1;
 }
 
 }  // namespace
@@ -43,8 +69,11 @@
   decimal::WideMoney totalInterest;
   int counter = 0;  // payments made so far
 
+  // Each pass takes all the payments that are alike to the cent in one step,
+  // so a long repayment at a tiny or zero rate costs no more than a usual one.
   while (!balance.isZero()) {
     const decimal::Money interest = decimal::Money::rounded(balance * periodRate);
+    int step = 1;  // payments taken in this pass
     if (balance >= payment) {
       if (payment <= interest) {
         // Repays nothing: every further payment is pure interest and the
@@ -60,16 +89,22 @@
         return out;
       }
       const decimal::Money principalPart = decimal::Money::cut(payment - interest);
-      balance = decimal::Money::cut(balance - principalPart);
-      totalPrincipal = decimal::Money::cut(totalPrincipal + principalPart);
+      step = equalPayments(balance, periodRate, payment, interest, principalPart);
+      // No step goes past payment N: the figures after it are taken below.
+      if (counter < n) step = std::min(step, n - counter);
+      const decimal::Money stepPrincipal =
+          decimal::Money::cut(decimal::Working(step) * principalPart);
+      balance = decimal::Money::cut(balance - stepPrincipal);
+      totalPrincipal = decimal::Money::cut(totalPrincipal + stepPrincipal);
     } else {
       // The final payment: what is left plus its interest. A balance that a
       // regular payment brought to exactly 0.00 never gets here.
       totalPrincipal = decimal::Money::cut(totalPrincipal + balance);
       balance = decimal::Money{};
     }
-    totalInterest = decimal::WideMoney::cut(totalInterest + interest);
-    ++counter;
+    totalInterest =
+        decimal::WideMoney::cut(totalInterest + decimal::Working(step) * interest);
+    counter += step;
     if (counter <= n) {
       out.count = counter;
       out.balance = balance;
